The tests of the .vxt format mostly load bytes that the program has just saved, so a mistake made the same way in writing and reading would go unseen. The attribute byte test compares only a slice of the file. I want loading checked against records laid out by hand, the bytes pinned where integers change width and where a string outgrows a one-byte length, and the attribute case compared as a whole file. A wrong type byte inside a tag, or in the values around the tag list, should show what the set keeps. The stored format must not change.

The round trip and the load-twice case both start from `Saved(g)`: the set is filled, the writer turns it into bytes, and the reader takes those bytes back. That proves the two sides agree with each other. It does not prove that either side agrees with the format, because a pair of matching mistakes cancels out. If the writer and the reader both swapped two neighbouring string values, the sets would still compare equal and saving again would still give the same bytes.

The byte tests are what should catch this, but they are narrow. `AttributeRecordOrder` saves a set with one tag and one attribute and then compares `all.substr(5 + 17, attr.size() + 2)`. The `attr` literal is 27 bytes long, so the check covers 29 bytes from offset 22. The whole file is 54 bytes: 5 for the group head, 17 for the tag head, 1 for the list begin, 27 for the attribute, 2 for the list ends and 2 for the empty group names. The tag head and the end of the file therefore go uncompared in this test, and the reader of the test has to trust the two offsets.

Integer widths are in a similar position. The check just before that test expects the count 150 as `03 96 00`. The value 150 lies well past the point where a signed byte runs out, so a writer that moved to two bytes at 100 instead of 128 would still satisfy this line. The format is meant to use the smallest width for each integer, and files already on disk rest on that, so the exact limits deserve to be written down.

My approach is to give the tests their own small vocabulary for the format. `ShortStr` and `LongStr` spell a string with its type byte and length, `AttribValues` and `TagValues` list the values of a plain record in file order, and `SetBytes` puts the set's name, count, list markers and group names around the tag records. None of them calls `TWriter`, which is the point: expected bytes that came from the writer would bring back the circularity I want to remove.

The obvious alternative is to keep patching saved bytes at computed offsets, as the count case does with `bytes[3]`. That works for one or two positions, but it reads badly and its starting point still comes from the writer. Keeping the record as a list of values also lets a test damage value number `i` without knowing where it starts in the file.

For the widths I use the group index, since it is a plain 32-bit value that accepts negatives. The table takes both sides of each limit: 127 is `02 7F` and 128 is `03 80 00`, -128 is `02 80` and -129 is `03 7F FF`. The next limit works the same way, with 32767 as `03 FF 7F` and 32768 as `04 00 80 00 00`. The imagined writer that switches at 100 now fails on 127, because it would give `03 7F 00`. Each row compares the whole saved file with the hand-made bytes and then loads those same bytes, so a sign error in the reader shows up too.

Strings need a little more care. A name of 256 characters cannot have its length in one byte, so it has to be written with type byte `0C` and a four-byte length, and I can assert that exactly. At 255 characters I check only reading, in both the short and the long form. The short form probably is what gets written there, but the type comments in the value stream do not say so, and I prefer not to rest a check on a guess.

For `AttributeRecordOrder` I keep the `attr` literal as it is, because it is already written by hand, and wrap it with the helpers so that the comparison covers the complete file. The old slice is contained in the new expectation, so nothing is loosened. A stray byte after the attribute's list end, which the slice would let through, now makes the strings differ.

The new hand-made load case gives nearly every field a value that differs from its default, and the string fields all differ from one another. If the reader mixed up two strings, `ExpectSameSet` would report it against a set built through the setters. I also use wider forms than necessary in two places: the attribute's description is a long string of five characters, and group index 7 is stored in four bytes. The reader has to go by the type byte rather than by what the writer would have chosen.

The count case already claims 99 tags and then 0 tags for a file that holds one. I add a negative count, `02 FF`, and the two-byte count 300, `03 2C 01`, which also shifts everything after it by one byte. In both cases one tag named `X` must come back. I leave out an enormous count on purpose: a reader could reasonably use the count as a hint for reserving room, and this test is about the result, not about memory.

For faults, the existing wrong-type test damages the set's name and the end of the tag list. A fault in the middle of a tag record is more interesting, because the half-read tag must not appear in the set. The new case loads two tags, the second with one attribute, and puts `05` over the type byte of each value of the second tag in turn. `05` is not a type the value stream defines, so strings, integers and list markers all have to refuse it with "Invalid property value".

Booleans are the exception, and I want it stated in the test rather than skipped. A boolean is a single byte, where `09` means true and any other byte means false, so `05` there is a valid false. For those values the load succeeds with two tags and the new group names. For all the others, the set has the new name, the previous group names and only the tag `ONE`. With the fault in the attribute's name, for example, `TWO` has been read most of the way and must still be absent.

The same question applies to the values around the tag list, so I extend the wrong-type test with the count, the list begin and the group names. With the name `new` the count's type byte sits at offset 5 and the list begin at offset 7. A fault at either leaves the new name and no tags, while a fault in the group names leaves the one complete tag. The previous group names stay in all three cases. I use a separate set for this, so the huge-length check that follows keeps working on the same `r` as before.

No production code has to change, since each expectation follows from the format constants and from the documented behaviour of a failed load. The stream's position after a failed load is a separate matter that I do not touch here. What the tests should pin down is the bytes themselves, the reading of bytes that no writer produced, and the exact contents of the set after a fault at each value of a tag record.

@@ -23,6 +23,42 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// The format spelled out by hand, so that expected bytes and test files owe nothing to TWriter.
+using TValues = std::vector<std::string>;  // each value with its type byte
+
+std::string ShortStr(const std::string& s) { return Bytes({0x06, static_cast<int>(s.size())}) + s; }
+
+std::string LongStr(const std::string& s) {
+  const int n = static_cast<int>(s.size());
+  return Bytes({0x0C, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF}) + s;
+}
+
+std::string Joined(const TValues& values) {
+  std::string s;
+  for (const std::string& v : values) s += v;
+  return s;
+}
+
+// An attribute record with nothing but a name.
+TValues AttribValues(const std::string& name) {
+  const std::string none = ShortStr(""), zero = Bytes({0x02, 0x00}), no = Bytes({0x08});
+  return {none, ShortStr(name), none, none, none, zero, zero, no, no, no, no, no};
+}
+
+// A tag record with nothing but a name, a group index (as bytes) and attributes.
+TValues TagValues(const std::string& name, const std::string& groupIndex = Bytes({0x02, 0x00}),
+                  const TValues& attribs = {}) {
+  const std::string none = ShortStr(""), zero = Bytes({0x02, 0x00}), no = Bytes({0x08});
+  TValues v = {ShortStr(name), none, none, zero, groupIndex, no, no, no, no, none, Bytes({0x01})};
+  v.insert(v.end(), attribs.begin(), attribs.end());
+  v.push_back(Bytes({0x00}));
+  return v;
+}
+
+std::string SetBytes(const std::string& name, int count, const std::string& tags, const std::string& groupNames) {
+  return ShortStr(name) + Bytes({0x02, count, 0x01}) + tags + Bytes({0x00}) + ShortStr(groupNames);
 }
 
 std::string Saved(const THTMLGroup& g) {
@@ -156,6 +192,44 @@
   EXPECT_EQ(Saved(g).substr(2, 3), Bytes({0x03, 0x96, 0x00}));
 }
 
+TEST(TagFileBytes, WidthsOfIntegersAndStrings) {
+  const struct {
+    int32_t value;
+    std::string bytes;
+  } ints[] = {
+      {127, Bytes({0x02, 0x7F})},
+      {128, Bytes({0x03, 0x80, 0x00})},
+      {-128, Bytes({0x02, 0x80})},
+      {-129, Bytes({0x03, 0x7F, 0xFF})},
+      {32767, Bytes({0x03, 0xFF, 0x7F})},
+      {32768, Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+      {-32768, Bytes({0x03, 0x00, 0x80})},
+      {-32769, Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+  };
+  for (const auto& c : ints) {
+    THTMLGroup g;
+    AddTag(g, "X")->SetGroupIndex(c.value);
+    const std::string all = SetBytes("", 1, Joined(TagValues("X", c.bytes)), "");
+    EXPECT_EQ(Saved(g), all) << c.value;
+    THTMLGroup r;
+    EXPECT_EQ(LoadError(r, all), "") << c.value;
+    ASSERT_EQ(r.Tags().Count(), 1) << c.value;
+    EXPECT_EQ(r.TagAt(0)->GroupIndex(), c.value);
+  }
+
+  // A length that does not fit one byte takes the long form; a shorter string is read in either.
+  const std::string rest = Bytes({0x02, 0x00, 0x01, 0x00, 0x06, 0x00});
+  THTMLGroup g;
+  g.SetName(std::string(256, 'n'));
+  EXPECT_EQ(Saved(g), LongStr(std::string(256, 'n')) + rest);
+  const std::string name(255, 'n');
+  for (const std::string& head : {ShortStr(name), LongStr(name)}) {
+    THTMLGroup r;
+    EXPECT_EQ(LoadError(r, head + rest), "");
+    EXPECT_EQ(r.Name(), name);
+  }
+}
+
 TEST(TagFileBytes, AttributeRecordOrder) {
   THTMLGroup g;
   THTMLTagDef* t = AddTag(g, "A");
@@ -170,9 +244,8 @@
   a->SetBrowsers(bfIE3 | bfIntBrowser);
   const std::string attr = Bytes({0x06, 0x01, 'x',  0x06, 0x04, 'H',  'R',  'E',  'F',  0x06, 0x01, 'f',  0x06, 0x01,
                                   'o',  0x06, 0x01, 'd',  0x02, 0x04, 0x02, 0x02, 0x09, 0x08, 0x09, 0x08, 0x09});
-  std::string all = Saved(g);
-  // Group head (5), tag head up to its list begin (17), the attribute, list end.
-  EXPECT_EQ(all.substr(5 + 17, attr.size() + 2), Bytes({0x01}) + attr + Bytes({0x00}));
+  // The whole file, with the attribute as the only one in the tag's list.
+  EXPECT_EQ(Saved(g), SetBytes("", 1, Joined(TagValues("A", Bytes({0x02, 0x00}), {attr})), ""));
 }
 
 TEST(TagFileRoundTrip, RichSetFieldByField) {
@@ -185,6 +258,38 @@
   ExpectSameSet(g, r);
   EXPECT_EQ(Saved(r), bytes);  // and back to the same bytes
   EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size()));
+}
+
+// Bytes no writer made, two of the values in a wider form than they need.
+TEST(TagFileLoad, ReadsARecordLaidOutByHand) {
+  const std::string attr = ShortStr("RECT\r\nCIRCLE") + ShortStr("SHAPE") + ShortStr("Maps|*.map") +
+                           ShortStr("COORDS") + LongStr("shape") +
+                           Bytes({0x02, 0x03, 0x02, 0x02, 0x09, 0x08, 0x09, 0x08, 0x09});
+  const std::string tag = ShortStr("AREA") + ShortStr("/AREA") + ShortStr("A region.") +
+                          Bytes({0x02, 0x02, 0x04, 0x07, 0x00, 0x00, 0x00, 0x09, 0x08, 0x08, 0x09}) +
+                          ShortStr("extra") + Bytes({0x01}) + attr + Bytes({0x00});
+  THTMLGroup want;
+  want.SetName("By hand");
+  want.SetGroupNames("One\r\nTwo");
+  THTMLTagDef* t = AddTag(want, "AREA");
+  t->SetEndTag("/AREA");
+  t->SetDescription("A region.");
+  t->SetKind(tkEither);
+  t->SetGroupIndex(7);
+  t->SetBrowsers(bfNetscape3 | bfIntBrowser);
+  t->SetExtraText("extra");
+  THTMLAttribDef* a = AddAttr(*t, "SHAPE");
+  a->SetPickList("RECT\r\nCIRCLE");
+  a->SetFilter("Maps|*.map");
+  a->SetOtherAttrib("COORDS");
+  a->SetDescription("shape");
+  a->SetAttrType(atPickList);
+  a->SetRequired(arUnlessOther);
+  a->SetIsFlag(true);
+  a->SetBrowsers(bfIE3 | bfIntBrowser);
+  THTMLGroup r;
+  ASSERT_EQ(LoadError(r, SetBytes("By hand", 1, tag, "One\r\nTwo")), "");
+  ExpectSameSet(want, r);
 }
 
 TEST(TagFileLoad, TwiceGivesNoDuplicatesAndReplacesNameAndGroups) {
@@ -217,6 +322,14 @@
   ASSERT_EQ(r.Tags().Count(), 1);
   EXPECT_EQ(r.TagAt(0)->Kind(), 44);
   EXPECT_EQ(r.TagAt(0)->Browsers(), bfIE3 | bfMosaic | bfIntBrowser);
+  // A negative count and one of another width.
+  for (const std::string& count : {Bytes({0x02, 0xFF}), Bytes({0x03, 0x2C, 0x01})}) {
+    std::string other = bytes;
+    other.replace(2, 2, count);  // after the empty name
+    EXPECT_EQ(LoadError(r, other), "");
+    ASSERT_EQ(r.Tags().Count(), 1);
+    EXPECT_EQ(r.Tags()[0], "X");
+  }
   // Fewer records than claimed, and more.
   bytes[3] = 0x00;
   EXPECT_EQ(LoadError(r, bytes), "");
@@ -264,6 +377,28 @@
   }
 }
 
+// A type byte that fits nothing, at each value of the second tag and its attribute in turn.
+TEST(TagFileLoad, AFaultInsideATagKeepsOnlyTheTagsBeforeIt) {
+  const std::string first = Joined(TagValues("ONE"));
+  const TValues second = TagValues("TWO", Bytes({0x02, 0x00}), AttribValues("SRC"));
+  for (size_t i = 0; i < second.size(); ++i) {
+    const bool isBoolean = second[i][0] == 0x08;  // any byte is a boolean, so no fault there
+    TValues bad = second;
+    bad[i][0] = 0x05;
+    THTMLGroup r;
+    r.SetName("previous");
+    r.SetGroupNames("previous groups");
+    AddTag(r, "PREVIOUS");
+    EXPECT_EQ(LoadError(r, SetBytes("new", 2, first + Joined(bad), "new groups")),
+              isBoolean ? "" : "Invalid property value")
+        << i;
+    EXPECT_EQ(r.Name(), "new") << i;
+    EXPECT_EQ(r.GroupNames(), isBoolean ? "new groups" : "previous groups") << i;
+    ASSERT_EQ(r.Tags().Count(), isBoolean ? 2 : 1) << i;
+    EXPECT_EQ(r.TagAt(0)->Name(), "ONE") << i;
+  }
+}
+
 TEST(TagFileLoad, WrongTypeBytesFailWithInvalidPropertyValue) {
   THTMLGroup g;
   FillRich(g);
@@ -277,6 +412,19 @@
   EXPECT_EQ(LoadError(r, bad), "Invalid property value");
   EXPECT_EQ(r.Tags().Count(), g.Tags().Count());  // all tags were read whole
   EXPECT_EQ(r.GroupNames(), "");
+  // The values around the tag list: the count, the list begin and the group names.
+  const std::string one = SetBytes("new", 1, Joined(TagValues("ONE")), "groups");
+  const size_t groupNames = one.size() - ShortStr("groups").size();
+  for (const size_t at : {size_t{5}, size_t{7}, groupNames}) {
+    THTMLGroup q;
+    q.SetGroupNames("previous groups");
+    bad = one;
+    bad[at] = 0x05;
+    EXPECT_EQ(LoadError(q, bad), "Invalid property value") << at;
+    EXPECT_EQ(q.Name(), "new") << at;
+    EXPECT_EQ(q.GroupNames(), "previous groups") << at;
+    EXPECT_EQ(q.Tags().Count(), at == groupNames ? 1 : 0) << at;
+  }
   // A huge long-string length fails at once, whatever it would need.
   EXPECT_EQ(LoadError(r, Bytes({0x0C, 0xF0, 0xFF, 0xFF, 0xFF, 'a'})), "Stream read error");
   EXPECT_EQ(r.Tags().Count(), 0);
